Skinned buttons do not keep up with what the program puts on them. If the text or font of a button changes after the button has been skinned, a repaint still shows the old caption. An icon set on the button is not drawn at all, so an icon-only button looks blank. A skinned button should show its current caption, font and icon the next time it is painted, without fading over from the old ones. The icon belongs beside the caption, or alone when there is no caption or no room for it. Buttons without an icon must look as they do now.

The skin replaces a button's own painting completely. On `QEvent::Paint` the hook draws `shown_`, or the stored image for `OLDSTATE` when `shown_` is null, and returns true, so Qt's painting never runs. Whatever the stored images lack is therefore missing on the screen, and whatever they hold stays there until somebody renders them again.

Two things go wrong because of this. First, `RenderStates` reads `b->text()` and `b->font()` when it runs, and the paint handler never checks whether those values still hold. Second, `RenderStates` draws only the atlas pieces, the caption and the focus rectangle. It never asks for `b->icon()`, so an icon disappears as soon as a button is skinned.

Take a button captioned "Start" that the program renames to "Stop" when a job begins. `setText` asks Qt for a repaint, the handler draws `shown_`, and the picture still says "Start". The button works, but its label is wrong until something else, probably a resize or a focus change, happens to render the images again. A wrong label is worse than an ugly one, because the user acts on it.

The difficulty is noticing the change. `setText` and `setIcon` send the widget no change event that an event filter could wait for. They do call `update()`, so a visible button always gets a paint event afterwards, and a hidden one is painted when it is next shown. The paint handler is therefore the one place that sees every such change, and a comparison there costs little when nothing has changed.

I considered making callers invoke `RenderStates` after each `setText`, since that function is public. That would put the burden on all code that touches a button, including code that does not know the skin exists. It would not be enough either, because the hook paints from its own `shown_` and not directly from the stored images. I also considered rendering on every paint, but a fade repaints the button over and over, and drawing four images each time would be wasteful.

So I want a small value, `Content`, that holds all that a button asks to have drawn on it: caption, font, icon, icon size and layout direction. `ContentOf` reads it from the button. The hook keeps the content its `shown_` belongs to, and the paint handler compares that with the current one. `RenderStates` draws from the same value, so what is compared and what is drawn cannot drift apart when a field is added later.

`QIcon` has no equality operator, so icons are compared by `cacheKey()`. The key is 0 for a null icon and changes when a different icon is set or pixmaps are added to it. Setting the same icon again keeps the key, so it causes no rendering. The other four fields have ordinary equality operators.

When the contents differ, the handler renders the four states, takes the image of the current `OLDSTATE` into `shown_` and records the new content. It does this before it opens the painter on the button. I want the new label at once, because blending "Stop" over "Start" would show both words on top of each other for a while. If a fade is running, its timer is left alone; it should then just blend the target image over an identical one, which does no harm.

The recorded content describes `shown_` and not the stored images, and that distinction matters. Other code may call `RenderStates` after a caption change, and the stored images are then current while `shown_` is still old. The comparison still finds a difference at the next paint and replaces `shown_`. The price is one extra rendering, which is acceptable. `Attach` records the content as well, right where it takes its first `shown_`, so an unchanged button is not rendered a second time by its first paint.

For the icon, the layout has to share the existing `box`, which is the button inset by 2 pixels. Take a button of 75×23 with a 16×16 icon and a caption that measures 28 pixels. The box is 71×19 at (2, 2). With a gap of 4 pixels the group is 48 pixels wide, so it starts at x = 13. The icon goes to (13, 3) and the caption starts at x = 33. Today the same button shows only the caption, centred in the box. In a right-to-left layout the caption starts at 13 and the icon at 45.

The caption has to be fitted to the space left beside the icon, which is 51 pixels in that example instead of 71. `FittedCaption` already does the cutting and keeps the access key marked, so I only pass it the smaller width. For the group's width I measure `Plain` of the fitted text, because the `&` marker takes no space when drawn. On a button 20 pixels wide the box is 16 pixels wide, the space left is -4, and the icon is drawn alone. An icon larger than the box is limited to it through `boundedTo` and `actualSize`, so a square icon of 24 pixels becomes 19×19 on the 23-pixel-high button.

The disabled image should use `QIcon::Disabled`, to match the grey text it already gets; the other three states use `QIcon::Normal`. I paint through `QIcon::paint` and not through a pixmap of my own, so the icon takes care of its pixel ratio. The icon's On picture for checked buttons is not used, since the four states have no checked look to go with it. An icon that has no picture reports an empty size and is treated like no icon.

Buttons without an icon must come out as before. For them the drawing call keeps the same rectangle, the same flags and the same fitting width as now. Only the icon layout adds `Qt::TextDontClip`, because its caption rectangle is exactly as wide as the rounded measurement, and a fraction of a pixel could otherwise be cut from the last letter.

A test should attach a button, grab it, change the text, grab it again and expect a different picture that equals the `HDC0` image. It should do the same with a changed font. For icons, a solid red 16×16 pixmap on a 75×23 button without a caption should leave red pixels at the centre of `HDC0`, and with a caption the red should sit to its left, or to its right under `Qt::RightToLeft`. A very narrow button should still show its icon. Two paints without any change should leave the stored images untouched, which `QImage::cacheKey` can confirm.

@@ -145,6 +145,26 @@
   }
 }
 
+// What a button asks to have drawn on it. RenderStates draws from it, and the button hook compares
+// it to find out that the picture on the screen is out of date.
+struct Content {
+  QString caption;
+  QFont font;
+  QIcon icon;
+  QSize iconSize;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+
+  bool operator==(const Content& o) const {
+    // QIcon has no comparison of its own; the key is 0 for a null icon and differs between icons.
+    return caption == o.caption && font == o.font && icon.cacheKey() == o.icon.cacheKey() && iconSize == o.iconSize &&
+           direction == o.direction;
+  }
+};
+
+Content ContentOf(const QPushButton* b) {
+  return {b->text(), b->font(), b->icon(), b->iconSize(), b->layoutDirection()};
+}
+
 class ButtonHook : public QObject {
  public:
   // As a child of the button, the hook is destroyed with it. The original mouse tracking is saved
@@ -174,6 +194,7 @@
     // that it exists.
     button_->setProperty("PROCADDR", QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(this)));
     ++gButtons;
+    shownContent_ = ContentOf(button_);
     shown_ = StateImage(Prop(button_, "OLDSTATE"));
     button_->update();
   }
@@ -221,6 +242,14 @@
         return false;
       }
       case QEvent::Paint: {
+        // setText and setIcon send no change event, but they do ask for a repaint, so outdated
+        // images are found here. The new content shows at once: a fade would mix two captions.
+        const Content content = ContentOf(button_);
+        if (!(content == shownContent_)) {
+          RenderStates(button_);
+          shown_ = StateImage(Prop(button_, "OLDSTATE"));
+          shownContent_ = content;
+        }
         QPainter p(button_);
         p.drawImage(0, 0, shown_.isNull() ? StateImage(Prop(button_, "OLDSTATE")) : shown_);
         return true;  // the button's own painting does not run
@@ -335,6 +364,7 @@
   bool tracking_;
   bool detached_ = false;
   QImage shown_;  // what the button shows now: the fade blends into it
+  Content shownContent_;  // the caption, font and icon that shown_ was taken with
 };
 
 class FormHook : public QObject {
@@ -520,6 +550,40 @@
   return s;
 }
 
+// Pixels between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Draws the caption on one line with its access key underlined, and the icon before it, centred
+// together in `box`. The painter already has the font and the pen.
+void DrawContent(QPainter& p, const Content& c, const QRect& box, QIcon::Mode mode) {
+  const QFontMetrics metrics(c.font);
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // An icon larger than the box is made smaller. The size is empty when there is nothing to draw.
+  QSize size;
+  if (!c.icon.isNull() && !box.isEmpty()) size = c.icon.actualSize(c.iconSize.boundedTo(box.size()), mode);
+  if (size.isEmpty()) {
+    p.drawText(box, flags, FittedCaption(c.caption, metrics, box.width()));
+    return;
+  }
+  // The caption gets the width the icon leaves over; without any, the icon stands alone.
+  const int room = box.width() - size.width() - kIconGap;
+  QString caption;
+  if (room > 0) caption = FittedCaption(c.caption, metrics, room);
+  const int captionWidth = metrics.horizontalAdvance(Plain(caption));
+  const int total = size.width() + (caption.isEmpty() ? 0 : kIconGap + captionWidth);
+  const int left = box.left() + (box.width() - total) / 2;
+  // In a right-to-left layout the icon stands to the right of the caption.
+  const bool mirrored = c.direction == Qt::RightToLeft;
+  const int iconX = mirrored ? left + total - size.width() : left;
+  const int iconY = box.top() + (box.height() - size.height()) / 2;
+  c.icon.paint(&p, QRect(QPoint(iconX, iconY), size), Qt::AlignCenter, mode);
+  if (!caption.isEmpty()) {
+    const int captionX = mirrored ? left : left + size.width() + kIconGap;
+    // The measured width is rounded, so clipping to it could cut the last letter.
+    p.drawText(QRect(captionX, box.top(), captionWidth, box.height()), flags | Qt::TextDontClip, caption);
+  }
+}
+
 }  // namespace
 
 QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -560,7 +624,7 @@
   // With no atlas the stored images stay as they were, blank when NewImages has just made them.
   if (gAtlas.isNull()) return;
   const int W = b->width(), H = b->height();
-  const QString caption = b->text();
+  const Content content = ContentOf(b);
   for (int s = 0; s < 4; ++s) {
     QImage image = b->property(kStateImage[s]).value<QImage>();
     if (image.size() != QSize(W, H)) {
@@ -587,13 +651,12 @@
       slice(W - 4, H - 5, 4, 5, 5, y0 + 16, 4, 5);
       slice(4, H - 5, W - 8, 5, 4, y0 + 16, 1, 5);
       slice(4, 5, W - 8, H - 10, 4, y0 + 5, 1, 11);
-      // The caption: one line, centred, access key underlined, an ellipsis when too long.
-      p.setFont(b->font());
-      // Only the disabled state (3) gets grey text.
+      // The icon, if any, and the caption, with an ellipsis when it is too long.
+      p.setFont(content.font);
+      // Only the disabled state (3) gets grey text and the disabled form of the icon.
       p.setPen(s == 3 ? QColor(0x80, 0x80, 0x80) : QColor(0, 0, 0));
       const QRect box(2, 2, W - 4, H - 4);
-      const QFontMetrics metrics(b->font());
-      p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, FittedCaption(caption, metrics, box.width()));
+      DrawContent(p, content, box, s == 3 ? QIcon::Disabled : QIcon::Normal);
       // The focus rectangle goes into every state image, which is why focus changes render them
       // again.
       if (b->hasFocus()) {
